The tests for secret detection and masking leave several documented rules unchecked. The number among the sample secrets has eight digits, so nothing shows that a longer numeric secret is recognised from ten consecutive digits on and ignored at nine. Partly escaped web addresses, short secrets in addresses and the account form shown without its password also lack checks. Please cover these rules, including that a secret's cuts are recognised wherever they start once they are long enough, and that masked text no longer holds a secret. A wrong limit would either leak secrets or refuse ordinary numbers. Existing checks must stay.

The header states the rule exactly: a run counts from kSecretRun characters on, but a run that could be part of a digest or an ordinary number must be longer, namely 8 hexadecimal digits or 10 decimal ones. The tests should pin all three limits. In kSecrets the only purely decimal entry is "20241218", which has eight digits. No run of it can ever reach ten, so the decimal limit cannot be observed with this list, whatever text is checked.

That matters in both directions. If the limit for digits slipped to twelve, a shortened numeric key would pass unnoticed, and if it slipped to nine, more innocent numbers would be refused. The case table does have the equivalent pair for hexadecimal secrets, with "3f9a2c7b" expected true and "3f9a2c7" expected false. I want the same pair for numbers, so I add a twelve-digit secret, "408215937760", to kSecrets. It shares no countable run with the other sample secrets, so it should not disturb the expectations that use the list.

With that secret in place, "id=4082159377;" must be found, because it carries the first ten digits, and "id=408215937;" must not, because it carries nine. Under the present list both texts give false, since no entry resembles them, so neither would say anything about the limit. I also include the last ten digits and a version with a blank after five digits. The blank leaves runs of five and seven, which are both too short, so the digits must not be added up across it.

Picked examples show a few positions of a cut, while the rule speaks of any run, at either end or in the middle. I therefore also go through each start and each length of three secrets: a generated-looking password, a hexadecimal key and the long number. For each cut the expected answer is simply whether its length reaches the shortest counting length, which is kSecretRun, 8 or 10. Using kSecretRun for the password ties that row to the declared constant, while the other two figures are written out because the header gives them only in prose.

The secrets for this sweep need some care. Each six-character window of "qk7rm2xv9tnw" has both a digit and a letter beyond f, so none of them could be taken for hexadecimal or for a plain number. Each seven-character window of "3f9a2c7b1e" contains a letter, but seven hexadecimal digits are still too few. I wrap each cut in angle brackets, because a secret too short to have a counting run is matched as the whole text, and I want the sweep to test the rule for runs inside other text. Each check gets a list with just the secret in question, so another entry cannot cause a match.

For addresses, the checks next to the change cover a text escaped character by character and a lone percent sign at the end. The mixed form is the more interesting one. In "?q=9f%33k2m" the raw text breaks the run at the percent sign, and only the decoded text contains "9f3k2m", so a true answer proves that decoding takes place. For the number I escape the first two digits: "%34%3082159377" decodes to "4082159377", while the raw text holds nine matching digits in a row at most. Dropping the last digit gives nine after decoding as well, which must be accepted.

Short secrets have a second rule that decoding should respect: they count only as the whole text. "%6B%65%79%35" decodes to "key5" and nothing else, so it holds the secret. The same escapes behind "https://x.example/?q=" decode to an address that merely contains "key5", and that must not count. I leave malformed escapes beyond the present lone percent sign alone, because the header does not say what they decode to.

The masking table gets the matching rows. "id 408215937760 and 4082159377" becomes "id *** and ***", and "id 408215937 stays" is unchanged. "20241218" on its own is masked, whereas "on 20241218-1" is kept, which mirrors the detection rule for short numbers. An empty text stays empty. I avoid two secrets written directly against each other, since the header does not settle whether they yield one mask or two.

The header also says that MaskSecrets replaces every stretch that HoldsSecret would find. The loop compares the result with the expected text, but it never puts the two functions together. After masking I therefore ask HoldsSecret about the result and expect false. For "cut *** and ***" this is plain, and for "five f3k2m stays" it confirms that what the mask keeps is also something the check lets through. If the two functions ever drift apart on a row, this assertion names the text.

MaskAccountPassword belongs to the same header and has a short contract of its own: the password between the two marks becomes "***", and a text without both marks is masked entirely. I give it a small table with the documented form, an account with a folder and one without. Three more rows lack the "@", the ":" or both. The row "backup:Ftp-55xy" is the important one, because a careless implementation could return it as it stands and so show the password.

I leave out accounts whose password itself contains ":" or "@", and hosts with a port, because the header does not define which mark wins there and a test should not invent that. I considered keeping the numeric secret local to one test, but detection, addresses and masking all share kSecrets, and one entry there lets all three tests check the same limit. The implementation needs no change as far as its documented rules go, so all of this should hold against the program as it stands.

@@ -9,7 +9,8 @@
 namespace messaging {
 namespace {
 
-const std::vector<std::string> kSecrets = {"Pw-9f3k2m8x", "key5", "ab", "20241218", "3f9a2c7b1e"};
+const std::vector<std::string> kSecrets = {"Pw-9f3k2m8x", "key5",       "ab",
+                                           "20241218",    "3f9a2c7b1e", "408215937760"};
 
 TEST(SecretText, RunsOfASecretAreFoundOnlyWhereTheyCannotBeChance) {
   const struct {
@@ -32,9 +33,35 @@
       {"3f9a2c7b", true},     // eight hexadecimal digits of a hexadecimal secret
       {"x3f9a2c7b1ex", true},
       {"3f9a2c7", false},  // seven
+      {"408215937760", true},        // a long number, whole
+      {"id=4082159377;", true},      //   its first ten digits
+      {"id=8215937760;", true},      //   its last ten
+      {"id=408215937;", false},      //   nine
+      {"id=40821 5937760;", false},  //   five, a blank, seven
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsSecret(c.text, kSecrets), c.holds) << c.text;
+}
+
+// A cut of a secret counts from one length on, wherever it starts: kSecretRun for a password of
+// letters and digits, more for a secret made of what digests or numbers are made of.
+TEST(SecretText, EveryCutIsFoundFromOneLengthOn) {
+  const struct {
+    std::string secret;
+    std::size_t shortest;
+  } cases[] = {
+      {"qk7rm2xv9tnw", kSecretRun},
+      {"3f9a2c7b1e", 8},     // hexadecimal
+      {"408215937760", 10},  // decimal
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length <= c.secret.size(); ++length) {
+      for (std::size_t at = 0; at + length <= c.secret.size(); ++at) {
+        const std::string cut = c.secret.substr(at, length);
+        EXPECT_EQ(HoldsSecret("<" + cut + ">", {c.secret}), length >= c.shortest) << cut;
+      }
+    }
+  }
 }
 
 // Everyday traffic that a page sends: digests, GUIDs, long hexadecimal texts and numbers. With
@@ -74,6 +101,13 @@
   EXPECT_TRUE(AddressHoldsSecret("https://x.example/?q=9f3k2m", kSecrets));
   EXPECT_FALSE(AddressHoldsSecret("https://x.example/?q=%39%66%33%6B%32", kSecrets));
   EXPECT_FALSE(AddressHoldsSecret("https://x.example/%", kSecrets));
+  // Escaped in part: the run appears only once decoded.
+  EXPECT_TRUE(AddressHoldsSecret("https://x.example/?q=9f%33k2m", kSecrets));
+  EXPECT_TRUE(AddressHoldsSecret("https://x.example/?id=%34%3082159377", kSecrets));
+  EXPECT_FALSE(AddressHoldsSecret("https://x.example/?id=%34%308215937", kSecrets));
+  // A short secret counts only as the whole text, decoded as well.
+  EXPECT_TRUE(AddressHoldsSecret("%6B%65%79%35", kSecrets));
+  EXPECT_FALSE(AddressHoldsSecret("https://x.example/?q=%6B%65%79%35", kSecrets));
 }
 
 TEST(SecretText, MaskingCoversEveryRunWholeAndKeepsTheRest) {
@@ -86,12 +120,33 @@
       {"key5 ab", "key5 ab"},  // short secrets only as the whole text
       {"ab", "***"},
       {"hex 3f9a2c7b1e and 9a2c7b1e", "hex *** and ***"},
+      {"id 408215937760 and 4082159377", "id *** and ***"},
+      {"id 408215937 stays", "id 408215937 stays"},  // nine digits
+      {"20241218", "***"},
+      {"on 20241218-1", "on 20241218-1"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     MaskSecrets(text, kSecrets);
     EXPECT_EQ(text, c.masked) << c.text;
+    EXPECT_FALSE(HoldsSecret(text, kSecrets)) << c.text;  // what is left passes the check
   }
+}
+
+TEST(SecretText, AnAccountIsShownWithoutItsPassword) {
+  const struct {
+    const char* account;
+    const char* shown;
+  } cases[] = {
+      {"login:password@host/folder", "login:***@host/folder"},
+      {"backup:Ftp-55xy@ftp.example/in", "backup:***@ftp.example/in"},
+      {"backup:Ftp-55xy@ftp.example", "backup:***@ftp.example"},  // no folder
+      {"backup:Ftp-55xy", "***"},                                 // no '@'
+      {"backup@ftp.example/in", "***"},                           // no ':'
+      {"ftp.example/in", "***"},                                  // neither
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskAccountPassword(c.account), c.shown) << c.account;
 }
 
 }  // namespace
